The dialog that confirms Remove Checked leaves no trace of what it asked or how it was answered. When a removal takes more or fewer pictures than expected, nobody can tell afterwards which numbers were on display, whether the user limited it to the groups shown, or how the question ended. Please add diagnostics for the two plans the dialog opens with, the plan on display after each switch, and the answers when it finishes. These should stay quiet unless turned on. If the two plans' picture counts contradict each other, warn by default. The dialog's behaviour must not change.

The confirmation is the last point before files go away, and it works from two plans, one for every group and one for the groups the search shows. showPlan() takes the plan from currentPlan() and writes its count and size into the heading. The toggled signal of _onlyShownGroups calls showPlan() again, so the numbers can change while the dialog is open. Neither showPlan() nor the constructor code around that connection records anything. The caller passes choice() on to the code that starts the removal, so a surprising result there cannot be traced back to what the user saw and answered.

Three moments matter: the dialog opening with its two plans, a plan being put on display, and the dialog finishing. I log each of them through a logging category of its own, app.removal.confirmation, created with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and can be turned on with Qt's logging rules, while warnings come out by default. A plain qDebug would print each time the dialog asks for everybody, which is too noisy for a question that may be asked many times a day.

For the end of the dialog I connect to QDialog::finished rather than putting messages into choice() and dontAskAgain(). Those two are getters that a caller or a test may call any number of times, or not at all after a rejection, so a message there would not mean that the user answered. The finished signal carries the result code and covers both buttons, Escape and closing the window. A lambda suits it because a new slot would need a declaration in the header. I still have to check how its message is ordered against the caller's own handling: if the caller listens to accepted, Qt probably runs that handler first.

The two plans also have a relation worth checking. The pictures in the shown groups plus the hidden ones should make up all the checked pictures, so shownOnly.count + everywhere.hiddenCount should equal everywhere.count. If it does not, the heading and the statement about hidden pictures contradict each other once the user switches, and the fault lies in how the plans were computed. That deserves a warning, since it means the user is being asked with wrong numbers. I add the two smaller counts instead of subtracting, because the fields are unsigned and a subtraction could wrap around.

Take an everywhere plan of 5 pictures, 5000 bytes, 2 hidden and 1 emptied group, with a shown plan of 3 pictures, 3000 bytes and zeros for the rest. Today, opening the dialog, ticking the box and accepting logs nothing. With debug messages on, the new code logs both plans, then "showing every group: 5 pictures, 5000 bytes, 2 hidden, 1 groups emptied", then "showing the groups shown: 3 pictures, 3000 bytes, 0 hidden, 0 groups emptied", and finally an accepted line with the second plan and onlyShownGroups: true. Since 3 + 2 is 5, there is no warning.

If the shown plan says 4 pictures instead, 4 + 2 is 6 and not 5. The present code opens the dialog without a word about it. The new code opens it just the same, but first logs a warning with both plans. I do not refuse to ask or correct a number, because the dialog cannot know which plan is wrong.

The messages hold only counts, byte totals, whether the pictures go to the Trash or for good, and answers, and no picture paths, so a log can be passed on without telling what somebody keeps on disk. Sizes are raw bytes rather than the formatted text of the heading, because rounding would hide small differences between the plans. The arguments of a debug message are not evaluated while its level is off, so the normal cost is a level check for each message, one comparison of counts and one call of choice() at the end.

A test should enable the category's debug level, install a message handler, tick the box and finish the dialog, once by accepting and once by rejecting, and look for the plan and the answers. A second test should check that consistent plans give no warning and that the 4 + 2 against 5 case gives exactly one. Tests that build plans by hand with unrelated counts will now see that warning, which is harmless unless a test is set up to fail on warnings.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,32 @@
 QString groupsText(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(count);
+}
+
+// Debug messages are off unless a logging rule turns them on; warnings always come.
+Q_LOGGING_CATEGORY(lcRemovalConfirmation, "app.removal.confirmation", QtInfoMsg)
+
+// For the log: the size in bytes, since a rounded one would hide small differences.
+QString planText(const RemovalPlan &plan)
+{
+    return QStringLiteral("%1 pictures, %2 bytes, %3 hidden, %4 groups emptied")
+        .arg(plan.count)
+        .arg(plan.size)
+        .arg(plan.hiddenCount)
+        .arg(plan.emptiedGroups);
+}
+
+void logPlans(const RemovalPlan &everywhere, const RemovalPlan &shownOnly, bool toTrash)
+{
+    qCDebug(lcRemovalConfirmation).noquote()
+        << "asking before" << (toTrash ? "moving to the Trash;" : "deleting for good;")
+        << "every group:" << planText(everywhere) << "; groups shown:" << planText(shownOnly);
+    // The shown and the hidden pictures make up the whole removal. Otherwise the heading and the
+    // hidden line contradict each other once the user switches plans.
+    if (shownOnly.count + everywhere.hiddenCount != everywhere.count)
+        qCWarning(lcRemovalConfirmation).noquote()
+            << "the plans disagree; every group:" << planText(everywhere)
+            << "; groups shown:" << planText(shownOnly);
 }
 
 } // namespace
@@ -79,6 +106,16 @@
     // Connected after the boxes got their first state, so setting that state does not call
     // showPlan() before the labels it writes to exist.
     connect(_onlyShownGroups, &QCheckBox::toggled, this, &RemovalConfirmation::showPlan);
+    // finished() comes after either button, Escape and closing the window alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const RemovalChoice answers = choice();
+        qCDebug(lcRemovalConfirmation).noquote()
+            << (result == QDialog::Accepted ? "accepted:" : "rejected:") << planText(currentPlan())
+            << "; onlyShownGroups:" << answers.onlyShownGroups
+            << "keepBestOfEmptiedGroups:" << answers.keepBestOfEmptiedGroups
+            << "dontAskAgain:" << dontAskAgain();
+    });
+    logPlans(everywhere, shownOnly, toTrash);
 
     auto *layout = new QVBoxLayout(this);
     for (QWidget *widget : std::initializer_list<QWidget *>{_heading, _destination, _hidden, _onlyShownGroups,
@@ -100,6 +137,8 @@
 void RemovalConfirmation::showPlan()
 {
     const RemovalPlan &plan = currentPlan();
+    qCDebug(lcRemovalConfirmation).noquote()
+        << "showing" << (_onlyShownGroups->isChecked() ? "the groups shown:" : "every group:") << planText(plan);
     const QString size = DupSimilarImagesListView::formatSize(plan.size);
     _heading->setText(plan.count == 1 ? QStringLiteral("Remove 1 checked picture (%1)?").arg(size)
                                       : QStringLiteral("Remove %1 checked pictures (%2)?").arg(plan.count).arg(size));
